Each operation in the shared list states the value the bridge returns when a call fails, but the forwarding code accepts any value that happens to convert to the result type. A mistyped entry can therefore turn a failed call into an apparent success. The build should stop, naming the operation, when its failure value does not suit the kind of result it declares. Existing operations should behave as they do now.

VORLANE_FORWARD hands the `neutral` column straight to Contained, which presumably takes it as a `Neutral<Result>`. For anything but void, that alias is the result type itself. The only check on the column is therefore implicit conversion, and C++ is generous there. Since `neutral` is what a failing member gives its caller, and VorlaneBridge promises false, 0 or an empty string after a failure, a slip in that column breaks the promise without the compiler having to object.

Two slips show the range. Suppose a Bool operation is entered with `""`. Today the literal decays to a non-null pointer, which converts to `true`, so a failed call reports success. Suppose instead a Text operation is entered with `0`. Under C++17 rules, that is a null pointer constant from which a `std::string` can be constructed, which is undefined behaviour. The conversion also happens while the argument for Contained is being prepared, so it probably lies outside the containment and affects calls that would have succeeded. With the new check, `NeutralFits<Shape::Bool>("")` and `NeutralFits<Shape::Text>(0)` are both false, and the `static_assert` stops the build with the operation's name in its message.

The check has to look at the value as it is written in the list, because the type information is lost once it has been converted. A `static_assert` on `Neutral<Result>` inside Contained would come too late for that reason. A function template that deduces the type of its argument sees `bool`, `int` or an array of `char` directly. The awkward case is `{}`, which has no type and so takes no part in deduction. Giving `Written` the default `NoResult` settles it, because `{}` then initialises an empty `NoResult`, which is exactly what Shape::None should require. Bool and Int compare `Written` with the shape's own `Result`, so they need no separate branches.

The check is deliberately about type and not about value. It accepts `true` for a Bool operation and any string literal for a Text one, because the choice of value belongs to whoever writes the list entry. It is strict about spelling, however: `{}` for an Int operation would convert harmlessly to 0, yet it is now refused, since the list reserves `{}` for operations that return nothing. The entries in the list today already use `false`, `0`, `""` and `{}` with the matching shapes, so they all satisfy the assertion.

Nothing changes at run time: the assertion is evaluated during compilation, and the call to Contained below it stays as it is. The SwitchLayer example in the comment above the macro has to gain the same assertion, or it would no longer show what the macro expands to. An ordinary unit test cannot observe a failed `static_assert`, so a test would have to be a compile-failure case: a Bool entry with `""` and a Text entry with `0` must both be rejected, while a None entry with `{}` must still compile.

@@ -21,6 +21,22 @@
 struct NoResult {};
 template <typename Result>
 using Neutral = std::conditional_t<std::is_void_v<Result>, NoResult, Result>;
+
+/// Whether a neutral value, as the operation list writes it, has the type that
+/// a result of `shape` calls for: a bool for Bool, an int for Int, a string
+/// literal for Text and {} for None. Asked before any conversion, which would
+/// make `true` of a string literal and a null pointer of 0. {} has no type to
+/// deduce, so it arrives as the default, NoResult.
+template <Shape shape, typename Written = NoResult>
+constexpr bool NeutralFits(const Written&) {
+    if constexpr (shape == Shape::None) {
+        return std::is_same_v<Written, NoResult>;
+    } else if constexpr (shape == Shape::Text) {
+        return std::is_array_v<Written> && std::is_same_v<std::remove_extent_t<Written>, char>;
+    } else {
+        return std::is_same_v<Written, typename BridgeTypes<shape>::Result>;
+    }
+}
 
 /// Runs one forwarded call and turns anything it throws, of any type, into
 /// `neutral`. Thread cancellation is not a failure of the call: it must go on
@@ -95,13 +111,17 @@
 
 // The members of the operation list, each declared in VorlaneBridge.h, e.g.
 //     bool VorlaneBridge::SwitchLayer(int value) {
+//         static_assert(NeutralFits<Shape::Bool>(false), "SwitchLayer: ...");
 //         return Contained<bool>(false, [&] {
 //             return Forward(*d->binding, &BindingClass::SwitchLayer, value);
 //         });
 //     }
+// An operation whose neutral value does not fit its result's shape does not compile.
 #define VORLANE_FORWARD(name, result, argument, neutral)                                \
     BridgeTypes<Shape::result>::Result VorlaneBridge::name(                             \
         VORLANE_IF_ARGUMENT(argument, BridgeTypes<Shape::argument>::Argument value)) {  \
+        static_assert(NeutralFits<Shape::result>(neutral),                              \
+                      #name ": neutral does not fit the result's shape");               \
         return Contained<BridgeTypes<Shape::result>::Result>(neutral, [&] {             \
             return Forward(*d->binding,                                                 \
                            &BindingClass::name VORLANE_IF_ARGUMENT(argument, , value)); \
